The extended-header tests sample only part of what they cover. The other-byte-order case exchanges the words of bytes 0..3 and 16..59, so a 32-bit field after byte 59 could load with its halves reversed unnoticed. The short-header case looks at six navigation words and always loads into a fresh header. The source-age cases do not count how many words go missing, and clearing a ray's navigation is not tested at all.

Please have these tests check all 42 named header fields in both byte orders, and all sixteen navigation words, without loosening existing checks.

The weakness shows most clearly in the other-byte-order test. It exchanges the two words of time_since_sweep_start and then the word pairs (8,9) through (28,29), which its comments give as bytes 0..3 and 16..59. The header goes on to byte 135, and it holds more 32-bit fields after byte 59: irs_wind_vel at 76, six VELMO and time fields from 84 to 104, velmo_radalt_val at 120, velmo_wind_vel at 124 and velmo_wind_vel_v at 132.

Those later fields are therefore fed to the loader in native order while the swap flag is true, so they decode with their halves reversed. Nothing notices, because the test compares only time_since_sweep_start, gps_alt, irs_vel_v and velmo_age. The input is not a faithful file of the other byte order, and the assertions steer around the part that is wrong.

A worked value makes this concrete. Take a velmo_wind_vel of 2000, stored natively as the words 2000 and 0. In a file of the other byte order the loader should receive 0 and then 2000. The present lines leave the pair as 2000, 0, so a loader that exchanges halves produces 2000 times 65536, which is 131072000, and no assertion looks at it. With the pair exchanged first, the same loader gives 2000 again.

The native load test has a milder form of the same gap. It ends with checks of a few chosen fields such as velmo_alt and velmo_wind_vel_v. Those are useful because they are readable physical values, but an offset error in a field without a check would pass. The fixture behind it probably also leaves a number of fields at zero, and a zero field cannot show that it was read from the wrong place.

I want one description of the header that can fill it, compare it and swap it. for_each_field lists the 42 named fields with their byte offset and a pair of member pointers, one into the writer's struct and one into tdr_ext_header. The alternative is to iterate over IrisLayout<tdr_ext_header>::fields, which already carries names and offsets. I reject that because the test would then take its offsets from the table it is meant to check, and a wrong offset would be wrong on both sides. The test support writer deliberately shares no code with the reader, and I want to keep that independence.

For the values, distinct_fields gives each byte of a field its position in the header plus one. The field at offset 0 becomes 0x04030201, and velmo_ground_vel at offset 96 becomes 0x64636261. Since the largest position is 136, each number fits in a byte. A read at a neighbouring offset, a reversed pair of halves or two members assigned the wrong way round all change the result. Fields near the end have a top byte of 128 or more, so they come out negative and exercise the sign as well.

There is one exception. num_bytes describes the header's own length, so I set it back to 136 after the fill. I do not expect the loader to act on it, but a fixture that lies about its own length would test something other than field placement. The value 136 still differs from the filled values, because the smallest of those already has a nonzero second byte.

The comparison in expect_fields streams the field name into each assertion, so a failure names the field rather than a line in a loop. I keep the existing explicit checks in both load tests. Except for irs_heading, whose code comes from bam16_from_deg, they state what the numbers should be without any helper in between, while the complete comparison covers the rest of the fields.

In the swapped case, the exchange is driven by the size of the writer's member: a four-byte field at offset n exchanges words n/2 and n/2 + 1, and a two-byte field is left alone. That reproduces the pairs handled today and adds those after byte 59. I load the familiar fixture this way for the four existing assertions, and the header of distinct bytes for the full comparison.

The short-header test needs two improvements. It checks six navigation words, although a conversion without a valid source should mark sixteen. A slip in rlon, gse, gsn, vgs, ucom, vcom, ws, vws, roll or drift would go unseen. navigation_words collects the sixteen in one array, so the loop covers position, altitude, ground motion, wind and attitude.

That test also loads into a default-constructed tdr_ext_header, whose fields are already zero. load_TDR_hdr is documented to fill what a short ray carries and to zero the rest, and a fresh object cannot tell zeroing from doing nothing. I start from a fully loaded header instead. A leftover gps_alt of 300000 would be invisible under the present lines, whereas comparing against a header that holds only the time 3672 exposes it. The expected num_bytes has to be set to 0, because the ten words carry a zero there while the writer's struct defaults to 136.

The age cases check that the rejected source's words are missing, but I want the opposite direction to be as strict. Counting the missing markers over the sixteen words does that: a rejected GPS age loses 3, a rejected inertial age 8 and a rejected VELMO age 5, while a valid age loses none. For the VELMO age of 1001 the count must be exactly 5, so an implementation that also dropped, say, rlon would now fail. I add no new age limits, since the exact behaviour at other boundaries is something I would have to confirm first.

clear_navigation deserves its own test, because it is what keeps the rays of a file without extended headers from inheriting the last navigation of the file before. I start from a converted ray in which none of the sixteen words is missing, call it, and expect -999 in all of them. I also set iradar, raytime, both antenna angles and one reflectivity gate beforehand and expect them unchanged, since a function that reset the whole record would satisfy the first half alone.

All of this stays within the tests and expects only documented behaviour, so no program result changes. The main cost is the table of 42 rows, which has to grow if a named field is added to the header. I accept that, because the row states the file format's offset independently of the decoder. The array and type_traits headers are needed for the sixteen-word array and for deducing each field's stored type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 #include "foundation/errors.hpp"
 #include "test_support/iris_writer.hpp"
@@ -58,6 +60,85 @@
     return h;
 }
 
+// Calls visit(name, byte offset, writer's member, reader's member) for each of the 42 named
+// fields. The offsets are those of the file format, written out here so that they do not come
+// from the reader's own table.
+template <class Visit>
+void for_each_field(Visit visit) {
+    using W = ts::TdrExtendedHeader;
+    using R = tdr_ext_header;
+    visit("time_since_sweep_start", 0, &W::time_since_sweep_start, &R::time_since_sweep_start);
+    visit("cal_sig_level", 4, &W::cal_sig_level, &R::cal_sig_level);
+    visit("num_bytes", 6, &W::num_bytes, &R::num_bytes);
+    visit("gps_age", 10, &W::gps_age, &R::gps_age);
+    visit("irs_age", 12, &W::irs_age, &R::irs_age);
+    visit("velmo_age", 14, &W::velmo_age, &R::velmo_age);
+    visit("gps_lat", 16, &W::gps_lat, &R::gps_lat);
+    visit("gps_long", 20, &W::gps_long, &R::gps_long);
+    visit("gps_alt", 24, &W::gps_alt, &R::gps_alt);
+    visit("gps_vel_e", 28, &W::gps_vel_e, &R::gps_vel_e);
+    visit("gps_vel_n", 32, &W::gps_vel_n, &R::gps_vel_n);
+    visit("gps_vel_v", 36, &W::gps_vel_v, &R::gps_vel_v);
+    visit("irs_lat", 40, &W::irs_lat, &R::irs_lat);
+    visit("irs_long", 44, &W::irs_long, &R::irs_long);
+    visit("irs_vel_e", 48, &W::irs_vel_e, &R::irs_vel_e);
+    visit("irs_vel_n", 52, &W::irs_vel_n, &R::irs_vel_n);
+    visit("irs_vel_v", 56, &W::irs_vel_v, &R::irs_vel_v);
+    visit("irs_pitch", 60, &W::irs_pitch, &R::irs_pitch);
+    visit("irs_roll", 62, &W::irs_roll, &R::irs_roll);
+    visit("irs_heading", 64, &W::irs_heading, &R::irs_heading);
+    visit("irs_drift", 66, &W::irs_drift, &R::irs_drift);
+    visit("irs_tru_track", 68, &W::irs_tru_track, &R::irs_tru_track);
+    visit("irs_pitch_r", 70, &W::irs_pitch_r, &R::irs_pitch_r);
+    visit("irs_roll_r", 72, &W::irs_roll_r, &R::irs_roll_r);
+    visit("irs_yaw_r", 74, &W::irs_yaw_r, &R::irs_yaw_r);
+    visit("irs_wind_vel", 76, &W::irs_wind_vel, &R::irs_wind_vel);
+    visit("irs_wind_dir", 80, &W::irs_wind_dir, &R::irs_wind_dir);
+    visit("velmo_lat", 84, &W::velmo_lat, &R::velmo_lat);
+    visit("velmo_long", 88, &W::velmo_long, &R::velmo_long);
+    visit("velmo_alt", 92, &W::velmo_alt, &R::velmo_alt);
+    visit("velmo_ground_vel", 96, &W::velmo_ground_vel, &R::velmo_ground_vel);
+    visit("time_stamp", 100, &W::time_stamp, &R::time_stamp);
+    visit("velmo_vel_v", 104, &W::velmo_vel_v, &R::velmo_vel_v);
+    visit("velmo_pitch", 108, &W::velmo_pitch, &R::velmo_pitch);
+    visit("velmo_roll", 110, &W::velmo_roll, &R::velmo_roll);
+    visit("velmo_heading", 112, &W::velmo_heading, &R::velmo_heading);
+    visit("velmo_drift", 114, &W::velmo_drift, &R::velmo_drift);
+    visit("velmo_track", 116, &W::velmo_track, &R::velmo_track);
+    visit("velmo_radalt_val", 120, &W::velmo_radalt_val, &R::velmo_radalt_val);
+    visit("velmo_wind_vel", 124, &W::velmo_wind_vel, &R::velmo_wind_vel);
+    visit("velmo_wind_dir", 128, &W::velmo_wind_dir, &R::velmo_wind_dir);
+    visit("velmo_wind_vel_v", 132, &W::velmo_wind_vel_v, &R::velmo_wind_vel_v);
+}
+
+// A header in which each byte of a named field holds its position in the header plus one, so a
+// field read from a wrong place or with its halves exchanged shows.
+ts::TdrExtendedHeader distinct_fields() {
+    ts::TdrExtendedHeader h;
+    for_each_field([&](const char*, std::size_t offset, auto stored, auto) {
+        using T = std::remove_cvref_t<decltype(h.*stored)>;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            v |= static_cast<std::uint32_t>(offset + i + 1) << (8 * i);
+        }
+        h.*stored = static_cast<T>(v);
+    });
+    h.num_bytes = 136;  // the header's own length stays true
+    return h;
+}
+
+void expect_fields(const tdr_ext_header& x, const ts::TdrExtendedHeader& h) {
+    for_each_field([&](const char* name, std::size_t, auto stored, auto decoded) {
+        EXPECT_EQ(x.*decoded, h.*stored) << name;
+    });
+}
+
+// The sixteen words of the ray that come from the extended header.
+std::array<float, 16> navigation_words(const rayheader& r) {
+    return {r.rlat, r.rlon, r.ralt, r.gse, r.gsn,   r.gs,   r.vgs,   r.ucom,
+            r.vcom, r.wd,   r.ws,   r.vws, r.pitch, r.roll, r.drift, r.heading};
+}
+
 // Counts newline characters, so a listing whose last line is ended by a newline gives its number
 // of lines.
 std::size_t test_lines(const std::string& s) {
@@ -97,6 +178,8 @@
     EXPECT_EQ(x.irs_heading, ts::bam16_from_deg(-170.0));
     EXPECT_EQ(x.velmo_alt, 310000);
     EXPECT_EQ(x.velmo_wind_vel_v, -50);
+    // The same for all 42 named fields, each with a value of its own.
+    expect_fields(loaded(distinct_fields()), distinct_fields());
 }
 
 TEST(IrisTdrHeader, LoadPrintsEveryField) {
@@ -161,18 +244,20 @@
 
 TEST(IrisTdrHeader, WordsOfTheOtherByteOrder) {
     // A file of the other byte order: each 16-bit word has been swapped by the decoder,
-    // so 32-bit fields arrive high word first.
-    const auto words = ts::encode_tdr_header(three_sources());
-    std::vector<std::int16_t> w(words.begin(), words.end());
-    // time_since_sweep_start is 32 bits wide, so its two words are exchanged to imitate a file of
-    // the other order.
-    std::swap(w[0], w[1]);                                                  // bytes 0..3
-    // Swaps the word pairs (8,9) through (28,29), covering the 32-bit fields in bytes 16..59.
-    // Loading with the swap flag set must exchange them back, so the values below match the native
-    // case.
-    for (std::size_t k = 8; k + 1 < 30; k += 2) std::swap(w[k], w[k + 1]);  // bytes 16..59
-    tdr_ext_header x;
-    load_TDR_hdr(w, x, true, nullptr);
+    // so 32-bit fields arrive high word first. Loading with the swap flag set must exchange
+    // their words back, so the values below match the native case.
+    auto load_swapped = [](const ts::TdrExtendedHeader& h) {
+        const auto words = ts::encode_tdr_header(h);
+        std::vector<std::int16_t> w(words.begin(), words.end());
+        for_each_field([&](const char*, std::size_t offset, auto stored, auto) {
+            if (sizeof(h.*stored) == 4) std::swap(w[offset / 2], w[offset / 2 + 1]);
+        });
+        tdr_ext_header x;
+        load_TDR_hdr(w, x, true, nullptr);
+        return x;
+    };
+    expect_fields(load_swapped(distinct_fields()), distinct_fields());
+    const tdr_ext_header x = load_swapped(three_sources());
     EXPECT_EQ(x.time_since_sweep_start, 1234);
     EXPECT_EQ(x.gps_alt, 300000);
     EXPECT_EQ(x.irs_vel_v, -150);
@@ -243,6 +328,10 @@
         }
         EXPECT_NE(c.ray.gs, -999.0f);
     }
+    // No other word goes missing: GPS gives 3 of the sixteen, the inertial system 8, VELMO 5.
+    const auto nav = navigation_words(c.ray);
+    const int lost = a.valid ? 0 : a.source == 0 ? 3 : a.source == 1 ? 8 : 5;
+    EXPECT_EQ(std::count(nav.begin(), nav.end(), -999.0f), lost);
     // The raw age is still recorded in the current header even when it makes the source missing.
     EXPECT_FLOAT_EQ(c.cur.w[36 + a.source], static_cast<float>(a.age));
 }
@@ -263,6 +352,27 @@
     // negative result, giving 270.
     h.velmo_wind_dir = -16384;  // -90 degrees
     EXPECT_NEAR(convert(h).ray.wd, 270.0f, 1e-3f);
+}
+
+TEST(IrisTdrHeader, ClearNavigationLeavesTheRestOfTheRay) {
+    Converted c = convert(three_sources());
+    c.ray.iradar = 2;
+    c.ray.raytime = 3600.0f;
+    c.ray.angle1 = 20.0f;
+    c.ray.angle2 = 270.0f;
+    c.ray.ray_dbz[0] = 35.0f;
+    for (float v : navigation_words(c.ray)) {
+        EXPECT_NE(v, -999.0f);
+    }
+    clear_navigation(c.ray);
+    for (float v : navigation_words(c.ray)) {
+        EXPECT_FLOAT_EQ(v, -999.0f);
+    }
+    EXPECT_EQ(c.ray.iradar, 2);
+    EXPECT_FLOAT_EQ(c.ray.raytime, 3600.0f);
+    EXPECT_FLOAT_EQ(c.ray.angle1, 20.0f);
+    EXPECT_FLOAT_EQ(c.ray.angle2, 270.0f);
+    EXPECT_FLOAT_EQ(c.ray.ray_dbz[0], 35.0f);
 }
 
 TEST(IrisTdrHeader, OtherChoices) {
@@ -294,16 +404,21 @@
     // A ground radar's 20-byte extended header: time and calibration level only.
     std::vector<std::int16_t> w(10, 0);
     w[0] = 3672;  // ms since sweep start (low word)
-    tdr_ext_header x;
+    // The header held a complete one before, so a field that is not zeroed shows.
+    tdr_ext_header x = loaded(three_sources());
     load_TDR_hdr(w, x, false, nullptr);
     EXPECT_FALSE(x.complete());
     // Only 20 bytes are available, so complete() is false and conversion sets every navigation
     // word to -999.
     EXPECT_EQ(x.available_bytes, 20);
     EXPECT_EQ(x.time_since_sweep_start, 3672);
+    ts::TdrExtendedHeader carried;
+    carried.time_since_sweep_start = 3672;
+    carried.num_bytes = 0;
+    expect_fields(x, carried);
     Converted c;
     read_tdr_hdr(x, hidden_hdr_flags{}, c.cur, c.ray);
-    for (float v : {c.ray.rlat, c.ray.ralt, c.ray.gs, c.ray.wd, c.ray.pitch, c.ray.heading}) {
+    for (float v : navigation_words(c.ray)) {
         EXPECT_FLOAT_EQ(v, -999.0f);
     }
 }
